When the oscilloscope answers with a curve of fewer than 2500 points, the trace read gives up right after the block header and leaves the rest unread. Read the announced data and its line feed before refusing, within the existing time bound, so that leftovers cannot disturb the next conversation.

ReadUsbScopeTrace takes the block length from readBlockLength() and returns false as soon as it is less than kTracePoints. That test covers two situations. A length of -1 means that no valid header came, while a length from 0 to 2499 means a well-formed block that is too short to use. In the second situation the instrument still has the data bytes and the line feed to deliver, and the session closes without asking for them. What the instrument or the VISA layer then does with the unread reply probably varies, but the next conversation should not depend on it.

For a short record I want to read what the header announces, drop it, and then return false as today. The pieces of kDropPiece bytes suit a record of any length, but a short one is below 2500 bytes, so a single readExactly is enough. After the data, a readSome of two bytes takes the line feed, unless ended() says that the message is already over. For -1 there is no length to go by, so a malformed header is still refused at once. I do not want to read until something fails there, because that could use up the whole time bound for nothing.

Take the reply "#41000", 1000 data bytes and a line feed. At present length is 1000, the function returns false, and 1001 bytes stay unread. With the change the 1000 bytes and the line feed are read and dropped, and the result is still false. For "#10" and a line feed, length is 0, so the data read is skipped and only the line feed is taken.

The outcome of these extra reads must not affect the result, since the record is refused either way. Progress is not called for dropped data, and points stays untouched. The one thing a caller can notice is that the refusal may come later if the announced bytes are slow or missing, but the session's bound of kUsbTraceTimeoutMs still limits that. A test should pin down that a short block gives false with its whole reply consumed, that a block of length 0 does the same, and that a short block whose message ends early also gives false.

@@ -21,6 +21,18 @@
 constexpr std::size_t kDropPiece = 65536;
 // An identification longer than this is not waited on.
 constexpr std::size_t kIdentifyLimit = 4096;
+
+// Reads and drops the data of a record too short to use and the line feed
+// after it, so that they do not stay unread in the instrument. The record is
+// refused whether or not they come, so a failed read is not told.
+void DropShortRecord(VisaSession &session, std::int64_t length)
+{
+    std::vector<ViByte> dropped;
+    if (length > 0 && !session.readExactly(static_cast<std::size_t>(length), dropped))
+        return;
+    if (!session.ended())
+        session.readSome(2, dropped);
+}
 
 } // namespace
 
@@ -54,8 +66,12 @@
     }
 
     const std::int64_t length = session.readBlockLength();
-    if (length < kTracePoints)
+    if (length < kTracePoints) {
+        // Without a valid header there is no telling how much would follow.
+        if (length >= 0)
+            DropShortRecord(session, length);
         return false;
+    }
     std::vector<ViByte> data;
     data.reserve(kTracePoints);
     while (data.size() < static_cast<std::size_t>(kTracePoints)) {
